The netpbm icon case in the independent-tools test ignores alpha completely, because ImageMagick decodes that icon as fully transparent while the kit takes the AND mask and reads it as opaque. As a result, the test would still pass if the kit began returning those pixels as transparent or half transparent, although the case exists to document the opaque result. Let a case state that its picture must read as opaque, and use that for the netpbm icon, with colour still checked against ImageMagick at every pixel. The other cases should be judged exactly as they are today.

The pixel loop in `ReaderAgreesWithImageMagick` starts from `compareAlpha`. When that field is true, `diff` begins as the distance between the reference alpha `e[3]` and the kit's `a.a`. When it is false, `diff` begins at 0 and `a.a` has no further influence on the result, because the condition around the colour comparison is then always true. The `IcoNetpbm` row passes false, so nothing in this comparison looks at the opacity the kit gives that icon.

That is a real gap, because the comment above the row says exactly what the opacity should be. The icon is 32 bits deep with every alpha byte 0, and the kit, like Windows, falls back to the AND mask, which makes the picture opaque. ImageMagick shows the same file as fully transparent. The disagreement is a good reason not to use ImageMagick's alpha as the reference here, but it is no reason to check no alpha at all. The fallback is the interesting behaviour in this case, and it is the one thing the case does not pin down.

Take a pixel that ImageMagick decodes as 10,20,30,0. If the kit reads 10,20,30,255, the present lines compute a `diff` of 0, which is right. If the kit lost the AND mask fallback and read 10,20,30,0, the present lines would also compute 0, and the case would pass with an invisible icon. With opaque demanded, the expected colour becomes 10,20,30,255. The first reading still gives 0, while the second gives 255 against a tolerance of 0 and fails at that pixel.

I replace `compareAlpha` with `expectOpaque`, which defaults to false. I considered keeping the old flag and adding a second one beside it, but the two together would allow a combination that ignores alpha while also demanding a value for it. The table comment names the netpbm icon as the case that drops alpha, and that case has a known right answer, so a way to ignore alpha is no longer needed. The meaning of the last positional value is reversed, so the `IcoNetpbm` row has to change from false to true at the same time.

Another way would be to hard-code a check for the icon format inside the test body. That would tie the loop to one row and would also catch icons whose alpha ImageMagick and the kit agree on. A field in `ToolCase` keeps the decision next to the comment that justifies it, and it suits any later file where the two readers take alpha from different places.

The simplest way to honour the flag is to adjust the expected colour before comparing, so that the comparison itself needs no special case. `ExpectedColour` builds an `RgbQuad` from the four reference bytes and sets its alpha to 255 when the case demands opaque. `LargestDifference` then applies one rule to every case. For the icon, the expected alpha is never 0, so colour is compared at every pixel, just as the false flag arranges now.

The ordinary cases must keep their present verdicts, including the rule about clear pixels. Today, colour is skipped only when both `e[3]` and `a.a` are 0, and the alpha distance is then 0 as well, so `diff` is 0. `LargestDifference` returns 0 in exactly that situation and otherwise takes the largest of the four channel distances. For example, a reference of 200,0,0,0 against a reading of 0,0,0,0 gives 0 both before and after, while 0,0,0,0 against 5,0,0,1 gives 5 both before and after, because one side is slightly visible.

The failure message should show what was actually demanded. If it kept printing the raw reference bytes, a failing icon pixel would read 10,20,30,0 vs 10,20,30,0, which looks like a match. Printing the expected `RgbQuad` gives 10,20,30,0 vs 10,20,30,255, so the wrong channel is obvious. A small `ColourText` helper writes both sides in the same order and with the same commas as now, and the text for the other cases does not change.

The new demand should hold for the program as it stands. `GetPixelColor` returns a pixel's opacity along with its colour, and the row's comment records that the kit treats this icon as opaque. The picture made for the case is plain RGB, so the tool has no transparency to put into the mask. The tolerance stays 0, which means alpha must be exactly 255 and a nearly opaque reading is also rejected.

Three comments need to follow the change. The opening comment calls ImageMagick's decoding the reference, so it should mention that a case can demand opaque pixels instead of that alpha. The comment above `kToolCases` says the icon case drops alpha, which becomes false. The comment on the row itself should say that the opaque result is now demanded, so that nobody later reads the flag as a way of loosening the check.

@@ -1,6 +1,7 @@
 // Readers checked against files written by independent tools (ImageMagick, netpbm, libtiff's
 // tiffcp): each case makes a file from a source picture, and ImageMagick's own decoding of
-// that file to raw RGBA is the reference. A case whose tool is missing is skipped.
+// that file to raw RGBA is the reference, except that a case may demand opaque pixels in place of
+// ImageMagick's alpha. A case whose tool is missing is skipped.
 #include <gtest/gtest.h>
 
 #include "imagekit/file_bytes.h"
@@ -25,9 +26,10 @@
   ImageFormat format;
   // Largest per-channel difference allowed at any pixel; 0 demands an exact match.
   int tolerance = 0;
-  // When false, alpha is ignored and colour is compared at every pixel, even where either side is
-  // transparent.
-  bool compareAlpha = true;
+  // When true, every pixel must read as opaque (alpha 255) whatever alpha ImageMagick decodes, and
+  // colour is compared with ImageMagick's at every pixel. For files whose alpha the two readers
+  // take from different places.
+  bool expectOpaque = false;
 };
 
 // 45 and 31 are odd, so a 24-bit row is 135 bytes, which formats with 4-byte row alignment must
@@ -87,6 +89,29 @@
     expanded.push_back(arg);
   }
   return expanded;
+}
+
+// The colour that the reading must have at pixel `index` of the reference (row-major RGBA bytes).
+RgbQuad ExpectedColour(const std::vector<std::uint8_t>& rgba, std::size_t index, bool expectOpaque) {
+  const std::uint8_t* e = &rgba[index * 4];
+  RgbQuad colour{e[0], e[1], e[2], e[3]};
+  if (expectOpaque) colour.a = 255;
+  return colour;
+}
+
+// Largest difference in any of the four channels.
+int LargestDifference(const RgbQuad& expected, const RgbQuad& actual) {
+  // Colour counts only where at least one side is visible, so fully transparent pixels may differ
+  // in r, g and b without failing.
+  if (expected.a == 0 && actual.a == 0) return 0;
+  return std::max({std::abs(expected.r - actual.r), std::abs(expected.g - actual.g),
+                   std::abs(expected.b - actual.b), std::abs(expected.a - actual.a)});
+}
+
+// "r,g,b,a" in decimal, for failure messages.
+std::string ColourText(const RgbQuad& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+         std::to_string(colour.a);
 }
 
 class IndependentTools : public ::testing::TestWithParam<ToolCase> {};
@@ -131,18 +156,14 @@
   int worst = 0;
   for (std::uint32_t y = 0; y < read.GetHeight(); ++y) {
     for (std::uint32_t x = 0; x < read.GetWidth(); ++x) {
-      // Reference bytes are row-major RGBA, e.g. (2,1) at width 45 starts at (1*45+2)*4 = 188.
-      const std::uint8_t* e = &rgba[(std::size_t{y} * read.GetWidth() + x) * 4];
-      const RgbQuad a = read.GetPixelColor(x, y);
-      int diff = c.compareAlpha ? std::abs(e[3] - a.a) : 0;
-      // Colour is compared only where at least one side is visible, so fully transparent pixels
-      // may differ in r, g and b without failing.
-      if (e[3] != 0 || a.a != 0 || !c.compareAlpha)
-        diff = std::max({diff, std::abs(e[0] - a.r), std::abs(e[1] - a.g), std::abs(e[2] - a.b)});
+      // For example (2,1) at width 45 is pixel 1*45+2 = 47 of the reference.
+      const std::size_t index = std::size_t{y} * read.GetWidth() + x;
+      const RgbQuad expected = ExpectedColour(rgba, index, c.expectOpaque);
+      const RgbQuad actual = read.GetPixelColor(x, y);
+      const int diff = LargestDifference(expected, actual);
       worst = std::max(worst, diff);
-      ASSERT_LE(diff, c.tolerance) << "pixel " << x << "," << y << ": " << int(a.r) << "," << int(a.g) << ","
-                                   << int(a.b) << "," << int(a.a) << " vs " << int(e[0]) << "," << int(e[1]) << ","
-                                   << int(e[2]) << "," << int(e[3]);
+      ASSERT_LE(diff, c.tolerance) << "pixel " << x << "," << y << ": " << ColourText(actual) << " vs "
+                                   << ColourText(expected);
     }
   }
 }
@@ -151,8 +172,8 @@
 // off.
 const std::string kIn = "{in}", kOut = "{out}";
 // Cases without a tolerance must match ImageMagick exactly. Lossy formats (JPEG, JNG, TIFF-JPEG)
-// and the listed rounding cases allow 1 to 3, and the netpbm icon case also drops alpha from the
-// comparison.
+// and the listed rounding cases allow 1 to 3, and the netpbm icon case demands opaque pixels in
+// place of ImageMagick's alpha.
 const std::vector<ToolCase> kToolCases = {
     {"Bmp24", Source::kRgb, "convert", {kIn, "BMP3:{out}"}, "a.bmp", kFormatBmp},
     {"Bmp8Rle", Source::kRgb, "convert", {kIn, "-colors", "60", "-type", "Palette", "-compress", "RLE", "BMP3:{out}"}, "a.bmp", kFormatBmp},
@@ -214,8 +235,9 @@
     {"IcoPng", Source::kRgbAlpha, "convert", {kIn, "-resize", "256x256!", "ICO:{out}"}, "a.ico", kFormatIco, 1},
     {"IcoBmp", Source::kRgbAlpha, "convert", {kIn, "ICO:{out}"}, "a.ico", kFormatIco},
     // netpbm writes a 32-bit icon whose alpha is all 0; like Windows, the kit then takes the
-    // AND mask (opaque), where ImageMagick shows the picture fully transparent.
-    {"IcoNetpbm", Source::kRgb, "pamtowinicon", {kIn, "-o", kOut}, "a.ico", kFormatIco, 0, false},
+    // AND mask (opaque), where ImageMagick shows the picture fully transparent. The last value
+    // demands that opaque reading.
+    {"IcoNetpbm", Source::kRgb, "pamtowinicon", {kIn, "-o", kOut}, "a.ico", kFormatIco, 0, true},
 };
 
 // Each test is named by its case name, e.g.
